When the ear tag scenario of the display demo test fails, the report gives blue pixel counts and the demo's log, but nobody can see what the window showed. A dialog over the form, a wrong lot and a half-painted window can all look like the same low number.

I want to be able to set `PCR1_TEST_SCREEN_DIR` to a folder and find there, after a failed scenario, viewable images of the screen at the start, before the tag is typed and after it. Passing runs should write no images, and the pixel counts must stay as they are. Please also cover the screen reading with a case that needs no X server.

The scenario judges the station window through one number. `bluePixels` counts the pixels drawn in the field text colour, `waitForBlue` polls that count, and the assertions compare it with 1000 at the start and with `before + 1000` after the tag is typed. That is a sound way to decide pass or fail, but it says little about a failure.

Take a run where `before` is 5000 and `after` stops at 5400. `EXPECT_GE` then reports that 5400 is not at least 6000, adds that the document's sex, age and breed did not appear, and prints `demo.log`. Those 400 extra pixels could be a partly filled form, an error text in the same blue or a different screen altogether. The only way to tell them apart is to look at the window, and the window ends with the test.

The data for an image is already read. The function opens Xvfb's screen file, loads it into `d` and decodes each pixel into its channels, but it keeps only `n`. The missing piece is therefore not a new way to capture the screen. The decoded pixels only need to outlive the loop, which argues against calling an external screenshot program that the test machine would then have to provide.

I split the function at that point. `readScreen` keeps the existing decoding and returns a `Screen` with its width, height and one `Pixel` per position. `bluePixels` becomes a short loop over those pixels with the same three conditions: blue at least 180, red at most 80 and green at most 80. When `readScreen` returns nothing, `bluePixels` returns `std::nullopt` as well, so callers that use `value_or(-1)` still get -1 for an unreadable file.

The alternative is to copy the raw screen file to the folder. It would take less code, but XWD is an awkward format that many image viewers do not open. A binary PPM is a short text header followed by red, green and blue bytes, so `savePpm` needs nothing beyond the standard library. It writes each channel as a single byte, which is right for the 8-bit channels that the thresholds 180 and 80 already take for granted.

For the moments to capture, I choose the three that the scenario itself distinguishes. `start` is taken right after the first wait and before its `ASSERT_GE`, so a window that never appears is still recorded. `before-tag` is taken next to the `before` count, and `after-tag` right after the wait for the document's data. Comparing the last two shows exactly what the tag changed, which is the question behind the failing assertion.

I take the images explicitly at those steps instead of taking one when the scope ends. At the end of the block the test closes `terminal[1]`, which is the simulator's input, and the demo may begin to shut down at that moment. An image taken then could show an empty screen and mislead the reader. With explicit calls, the destructor of `FailureScreens` only writes what is already in memory.

Writing in a destructor still matters, because a failed `ASSERT_GE` returns from the test body at once and skips any statement placed further down. The destructor runs on that path as well as at the normal end of the block. It asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. In a passing run it returns early and creates neither the folder nor a file.

The feature is off unless the variable is set to a non-empty value. Without it, `take` returns before it reads anything, so an ordinary run does no extra reads of the screen file. I name the variable `PCR1_TEST_SCREEN_DIR` so that it follows the existing `PCR1_BIN_DIR` while making clear that it belongs to the tests. A relative value is resolved against the test process's working directory, so an absolute path is the safer choice.

Problems while keeping images must not hide the real failure. `create_directories` gets an error code instead of throwing, which is essential in a destructor, and `savePpm` reports success as a `bool`. Each image leads to one line on stderr that says either where it is kept or that it could not be written. An unreadable screen simply yields no image for that step. A later failed run overwrites the files of an earlier one, because the names are fixed.

There is a memory cost to keeping decoded pixels. Each `Pixel` holds three 32-bit values, so it takes 12 bytes, and every poll in `waitForBlue` now builds that vector and drops it again. With 200 ms between polls I consider that acceptable, and I reserve the full size up front to avoid repeated growth. Keeping the channels as `std::uint32_t` also means the comparisons in `bluePixels` work on the same values as before.

The decoder can be tested without an X server, since its input is just a file. `screenFileOf` builds one with a 100-byte header, one 12-byte colour map entry and rows that each end in four bytes of padding. The padding is itself bright blue, so a reader that ignored the line length would count the wrong pixels. The new case runs in both byte orders, because the decoder has a branch for each and a given machine's Xvfb probably exercises only one.

The example pixels are 0x0000b4, 0xffffff, 0xff0102 and 0x0000b3 on a screen of 2 by 2. The first has blue 180 and counts, the last has blue 179 and does not, and white and red fail the other conditions, so the count is 1. The present conditions give the same 1 for these pixels. What is new is the image: `savePpm` must produce the 11-byte header `P6`, `2 2`, `255` with its line ends, followed by the 12 channel bytes in row order. The red pixel 0xff0102 has three different channels, so a swapped channel order is caught too.

The same case then cuts one byte off the file and expects `readScreen` to return nothing. The complete file has 136 bytes: 100 for the header, 12 for the colour map entry and 24 for two rows of 12. With 135 bytes the last row is incomplete, and a partial picture must not pass for a whole one. The failure path of `FailureScreens` is not pinned by a case, since it acts only when the current test has failed; the parts it relies on, reading and saving, are covered.

@@ -1,7 +1,8 @@
 // The display branch of `make demo` (scripts/demo-window) on a real X server: Xvfb on a display
 // number it picks, the demo plant in a folder named relative to the working directory, as the
 // Makefile names it, and ear tags typed at the simulator. What the station shows is read back
-// from Xvfb's screen file.
+// from Xvfb's screen file. With PCR1_TEST_SCREEN_DIR set to a folder, a failed run leaves there what
+// the screen showed at each step, as PPM images.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,8 +83,18 @@
   pid_t pid_ = -1;
 };
 
-// Pixels of the screen drawn in the field text colour (blue), from Xvfb's screen file (XWD).
-std::optional<long> bluePixels(const fs::path& screenFile) {
+// What an X screen shows: its pixels row by row, from the top left.
+struct Screen {
+  struct Pixel {
+    std::uint32_t red, green, blue;
+  };
+  std::uint32_t width = 0, height = 0;
+  std::vector<Pixel> pixels;
+};
+
+// The screen in Xvfb's screen file (XWD); nothing when the file is missing, cut short or not of
+// 32 bits per pixel.
+std::optional<Screen> readScreen(const fs::path& screenFile) {
   std::ifstream in(screenFile, std::ios::binary);
   std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (d.size() < 100) return std::nullopt;
@@ -104,16 +116,38 @@
     }
     return pixel & mask;
   };
-  long n = 0;
+  Screen screen{width, height, {}};
+  screen.pixels.reserve(std::size_t(width) * height);
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x) {
       const unsigned char* p = d.data() + start + std::size_t(y) * bytesPerLine + std::size_t(x) * 4;
       const std::uint32_t pixel =
           lsbFirst ? (std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0])
                    : (std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3]);
-      if (channel(pixel, blue) >= 180 && channel(pixel, red) <= 80 && channel(pixel, green) <= 80) ++n;
-    }
+      screen.pixels.push_back({channel(pixel, red), channel(pixel, green), channel(pixel, blue)});
+    }
+  return screen;
+}
+
+// Pixels of the screen drawn in the field text colour (blue).
+std::optional<long> bluePixels(const fs::path& screenFile) {
+  const auto screen = readScreen(screenFile);
+  if (!screen) return std::nullopt;
+  long n = 0;
+  for (const auto& p : screen->pixels)
+    if (p.blue >= 180 && p.red <= 80 && p.green <= 80) ++n;
   return n;
+}
+
+// Writes the screen as a binary PPM image; false when the file could not be written.
+bool savePpm(const Screen& screen, const fs::path& image) {
+  std::string bytes = "P6\n" + std::to_string(screen.width) + " " + std::to_string(screen.height) + "\n255\n";
+  for (const auto& p : screen.pixels)
+    for (const std::uint32_t c : {p.red, p.green, p.blue}) bytes += static_cast<char>(c);
+  std::ofstream out(image, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 // Waits up to `limit` for the count to reach `atLeast`; the last count read.
@@ -139,6 +173,85 @@
     ::pclose(p);
   }
   return line;
+}
+
+// The screens taken during a test, written as images when it ends if it has failed by then and
+// PCR1_TEST_SCREEN_DIR names a folder for them.
+class FailureScreens {
+public:
+  explicit FailureScreens(const fs::path& screenFile) : screenFile_(screenFile) {
+    if (const char* dir = std::getenv("PCR1_TEST_SCREEN_DIR")) dir_ = dir;
+  }
+  ~FailureScreens() {
+    if (dir_.empty() || !::testing::Test::HasFailure()) return;
+    std::error_code ec;
+    fs::create_directories(dir_, ec);
+    for (const auto& [name, screen] : taken_) {
+      const fs::path image = dir_ / (name + ".ppm");
+      const bool saved = savePpm(screen, image);
+      std::fprintf(stderr, saved ? "screen kept in %s\n" : "screen could not be written to %s\n", image.c_str());
+    }
+  }
+  void take(const std::string& name) {
+    if (dir_.empty()) return;
+    if (auto screen = readScreen(screenFile_)) taken_.emplace_back(name, std::move(*screen));
+  }
+
+private:
+  fs::path screenFile_;
+  fs::path dir_;
+  std::vector<std::pair<std::string, Screen>> taken_;
+};
+
+// A screen file of 32-bit pixels: the header, one colour map entry, and rows that each end in four
+// bytes of padding, blue so that a reader that takes them for a pixel counts wrong.
+std::string screenFileOf(std::uint32_t width, std::uint32_t height, bool lsbFirst,
+                         const std::vector<std::uint32_t>& pixels) {
+  std::string bytes;
+  const auto put = [&](std::uint32_t value, bool lowFirst) {
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * (lowFirst ? i : 3 - i))) & 0xffu);
+  };
+  std::uint32_t header[25] = {};
+  header[0] = 100; // the header's own size
+  header[4] = width;
+  header[5] = height;
+  header[7] = lsbFirst ? 0 : 1;
+  header[11] = 32;
+  header[12] = width * 4 + 4;
+  header[14] = 0xff0000;
+  header[15] = 0x00ff00;
+  header[16] = 0x0000ff;
+  header[19] = 1;
+  for (const std::uint32_t value : header) put(value, false);
+  bytes.append(12, '\0');
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) put(pixels[std::size_t(y) * width + x], lsbFirst);
+    put(0x0000ff, lsbFirst);
+  }
+  return bytes;
+}
+
+TEST(DisplayScreen, IsReadAndSavedInEitherByteOrder) {
+  const fs::path file = fs::temp_directory_path() / ("pcr1-screen-" + std::to_string(::getpid()));
+  const fs::path image = file.string() + ".ppm";
+  for (const bool lsbFirst : {true, false}) {
+    SCOPED_TRACE(lsbFirst ? "least significant byte first" : "most significant byte first");
+    // The darkest blue that counts, white, red, and a blue one step too dark.
+    std::ofstream(file, std::ios::binary) << screenFileOf(2, 2, lsbFirst, {0x0000b4, 0xffffff, 0xff0102, 0x0000b3});
+    EXPECT_EQ(bluePixels(file).value_or(-1), 1);
+    const auto screen = readScreen(file);
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_TRUE(savePpm(*screen, image));
+    EXPECT_EQ(readFile(image),
+              "P6\n2 2\n255\n" + std::string("\x00\x00\xb4\xff\xff\xff\xff\x01\x02\x00\x00\xb3", 12));
+
+    // A file that lacks its last byte is no screen.
+    fs::resize_file(file, fs::file_size(file) - 1);
+    EXPECT_FALSE(readScreen(file).has_value());
+  }
+  std::error_code ec;
+  fs::remove(file, ec);
+  fs::remove(image, ec);
 }
 
 TEST(DisplayDemo, AnEarTagTypedAtTheSimulatorReachesTheStationWindow) {
@@ -204,15 +317,19 @@
     };
 
     // The window painted its start: the lot of the schedule in the field colour.
+    FailureScreens screens(screen);
     const long start = waitForBlue(screen, 1000, 60s);
+    screens.take("start");
     ASSERT_GE(start, 1000) << "no station window on :" << display << "\n" << readFile(work / "demo.log");
     type("F3"); // the schedule's lot
     type("F2"); // the ear tag step
     std::this_thread::sleep_for(2s);
     const long before = bluePixels(screen).value_or(-1);
+    screens.take("before-tag");
 
     type(tag);
     const long after = waitForBlue(screen, before + 1000, 30s);
+    screens.take("after-tag");
     EXPECT_GE(after, before + 1000) << "the document's sex, age and breed did not appear\n"
                                     << readFile(work / "demo.log");
     EXPECT_TRUE(demo.running()) << readFile(work / "demo.log");
